The password row's states are spelled out several times in CardSecretCell. `setModel` works out the text beside the button itself, although the row's height is measured from `infoTextOf`, so the two can drift apart and leave a text that does not fit its row. The button titles and the "获取中" state are repeated too, and a failed fetch is reported as a flag plus a meaningless empty password. Please give each of these rules one home, so that a later change is made once. What the buyer sees, when a password is fetched and what the card remembers must stay as they are.

`setModel` does two jobs at once. It decides which text belongs beside the button, and it decides what the button offers. Both decisions are nested under a three-way comparison of `card->titleName`, and the password branch has three further cases inside it. The text part is the one that bothers me most, because the class already has a public function for that question.

That function is `infoTextOf`. The header describes it as the text a row of the card shows under a title, the password once fetched or the failure, and `PointSecretReceController` passes its result to `rowHeightFor` to get a row's height. So the height comes from one rule and the shown text from another copy of it in `setModel`. If someone changes how an expiry is written in only one of the two, the row is measured for a text it does not show.

The smaller repetitions have the same cause. "复制" with `cardCopyClick` is written in the number branch, in the password branch and again in the reply handler. The pair of calls that disables the button and titles it "获取中" is in `setModel` and in `getCardSecretNext`. Nothing ties these copies together except the reader's attention.

The reply handler `ended` has a different awkwardness. It takes `bool failed` and `const std::string& secret`, and both failing calls pass `true` with an empty string that the handler never uses. The signature allows a failure with a password, which means nothing. A `std::optional<std::string>` says exactly what can happen: there is a password, or there is none because the fetch failed.

The obvious shortcut would be to let `ended` store the result in the card and then call `setModel(card)`. I reject it for two reasons. The header says the record's title changes with each row, which is why the cell keeps `shownTitle_`; by the time a reply comes, `card->titleName` may name another row of the same card. Also, a reply with Status 0 and an empty `FeedBackResult` leaves `cardSecret` empty without a failure, and `setModel` would start another fetch for it, possibly without end. So the handler keeps its own short display step.

That empty reply also decides how the optional is tested. The handler has to ask whether there is a value, not whether the text is empty. Today `ended(false, "")` clears `secretFailed`, shows an empty text and offers "复制". With the optional, an engaged empty string takes the same path, and only `std::nullopt` leads to `getCodeSecretFailed`.

The helpers can only be free functions in the anonymous namespace, since the class declaration stays as it is. That is enough: `button`, `titleLabel`, `cardSecretInfo` and the `CardList` alias are public, and the helpers need nothing private. `setButtonAction` is private, so the calls to it remain in member functions, with the titles taken from named constants.

In `setModel` I want the order to read as a sequence of questions. First come the button's visibility and the row's title, as now. Then the text comes from `infoTextOf`. Then, for a number or a password, the button is set to one of three states: waiting for a fetch, copying, or fetching again. The waiting case returns early, so enabling the button is written once for the other two.

Two cases need care because today's branches leave things alone. A title that is none of the three known ones changes neither the info text nor the button's action. Calling `infoTextOf` for it without a check would probably blank the label, so I return before the text is set. An expiry row sets its text but touches neither the button's title nor its enabled state, so it returns right after the text.

Take a card titled "密码：" whose `cardSecret` is "AB12". The present code sets the info label to "", then to "AB12", enables the button and gives it "复制". The new code sets "AB12" once, enables the button and gives it "复制". For the same card with an empty `cardSecret` and `secretFailed` true, the label still ends with the failure text and the button with "获取", and no request starts.

With an empty `cardSecret`, `secretFailed` false and `secretFetching` false, the label is empty, the button is disabled with "获取中", and `downloadCodeSecretWithCardId` is called. If `secretFetching` is already true, the same state shows and nothing is asked. This relies on `infoTextOf` giving an empty text while there is neither a password nor a failure, which its description suggests and which I have to check in its body.

The lookup of the card in `modelArr` moves into a helper as well, since its bounds check hides the start of the fetch. The condition is simply turned around: no list, a negative section, or a section not below the size gives no card. For a list of two cards, section 1 gives the second card and section 2 gives none, as now. When there is no card, the handler still shows the result in this cell, because its check for a row no longer shown applies to a present card alone.

No caller should have to change. The public functions keep their names and parameters, and `getCodeSecretFailed` still sets the failure text and the "获取" action without enabling the button itself; `setModel` and the reply handler do that just before calling it. I prefer this to moving the enabling into `setButtonAction`, which would quietly change a direct call of that public function. The only new include is `<optional>`.

Tests should pin the states rather than the helpers. For each of the three titles, the label's text after `setModel` should equal `infoTextOf` for that card and title, which guards the link with the row height. A reused cell given an unknown title should keep its previous info text. A Status 0 reply with an empty password should leave "复制" on an enabled button and start no second request, and a failed reply should leave `secretFailed` set and "获取" on the button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "payment/records/CardSecretModel.h"
 #include "payment/requests/NetCardSecretInfoModel.h"
@@ -18,6 +19,31 @@
 constexpr const char* kSecretFailedText = "获取失败，请重新获取";
 // The room a text of more lines than the row holds keeps above and below it.
 constexpr double kCardInfoMargin = 6;
+// What the button reads: copying the text beside it, fetching the password again, or waiting
+// for a fetch under way.
+constexpr const char* kCopyTitle = "复制";
+constexpr const char* kFetchTitle = "获取";
+constexpr const char* kFetchingTitle = "获取中";
+
+// Shows the text on the label, while the label is there.
+void showText(const std::weak_ptr<ui::Label>& label, const std::string& text) {
+  if (auto shown = label.lock()) shown->setText(text);
+}
+
+// The button while a password is on its way: disabled until the fetch ends.
+void showFetching(const std::weak_ptr<ui::Button>& button) {
+  auto made = button.lock();
+  if (!made) return;
+  made->setEnabled(false);
+  made->setTitle(kFetchingTitle);
+}
+
+// The card of that section of the list; none when the list has no such section.
+std::shared_ptr<CardSecretModel> cardOfSection(const std::shared_ptr<CardSecretCell::CardList>& cards,
+                                               long long section) {
+  if (!cards || section < 0 || static_cast<std::size_t>(section) >= cards->size()) return nullptr;
+  return (*cards)[static_cast<std::size_t>(section)];
+}
 
 }  // namespace
 
@@ -81,34 +107,28 @@
   if (!card) return;
   shownTitle_ = card->titleName;
   auto made = button.lock();
-  auto title = titleLabel.lock();
-  auto info = cardSecretInfo.lock();
   if (made) made->setHidden(!card->isShowButton);
-  if (title) title->setText(card->titleName);
-  if (card->titleName == kNumberTitle) {
-    if (info) info->setText(card->CardNumber.stringValue());
-    if (made) made->setEnabled(true);
-    setButtonAction("复制", &CardSecretCell::cardCopyClick);
-  } else if (card->titleName == kExpiryTitle) {
-    if (info) info->setText(card->ExpireTime.stringValue());
-  } else if (card->titleName == kPasswordTitle) {
-    if (info) info->setText("");
-    if (!card->cardSecret.empty()) {
-      if (info) info->setText(card->cardSecret);
-      if (made) made->setEnabled(true);
-      setButtonAction("复制", &CardSecretCell::cardCopyClick);
-    } else if (card->secretFailed) {
-      // A failed card waits for the buyer's "获取": showing it again asks nothing.
-      if (made) made->setEnabled(true);
-      getCodeSecretFailed();
-    } else {
-      if (made) {
-        made->setEnabled(false);
-        made->setTitle("获取中");
-      }
-      // One fetch per card at a time, however often its row is shown meanwhile.
-      if (!card->secretFetching) downloadCodeSecretWithCardId(card->CardId, card->OrderId.stringValue(), card->index);
-    }
+  showText(titleLabel, shownTitle_);
+  const bool number = shownTitle_ == kNumberTitle;
+  const bool password = shownTitle_ == kPasswordTitle;
+  const bool expiry = shownTitle_ == kExpiryTitle;
+  // Under any other title the text and the button's action stay as they are.
+  if (!number && !password && !expiry) return;
+  // The very text the row's height is measured for.
+  showText(cardSecretInfo, infoTextOf(*card, shownTitle_));
+  if (expiry) return;
+  if (password && card->cardSecret.empty() && !card->secretFailed) {
+    showFetching(button);
+    // One fetch per card at a time, however often its row is shown meanwhile.
+    if (!card->secretFetching) downloadCodeSecretWithCardId(card->CardId, card->OrderId.stringValue(), card->index);
+    return;
+  }
+  if (made) made->setEnabled(true);
+  if (number || !card->cardSecret.empty()) {
+    setButtonAction(kCopyTitle, &CardSecretCell::cardCopyClick);
+  } else {
+    // A failed card waits for the buyer's "获取": showing it again asks nothing.
+    getCodeSecretFailed();
   }
 }
 
@@ -124,9 +144,7 @@
 
 void CardSecretCell::downloadCodeSecretWithCardId(const platform::Value& cardId, const std::string& orderId,
                                                   long long section) {
-  std::shared_ptr<CardSecretModel> card;
-  if (modelArr && section >= 0 && static_cast<std::size_t>(section) < modelArr->size())
-    card = (*modelArr)[static_cast<std::size_t>(section)];
+  const auto card = cardOfSection(modelArr, section);
   if (card) {
     card->secretFetching = true;
     card->secretFailed = false;
@@ -138,22 +156,23 @@
   // password; otherwise the list is shown again, so that the row showing it now gets it.
   auto self = std::static_pointer_cast<CardSecretCell>(shared_from_this());
   std::weak_ptr<NetCardSecretInfoModel> weakRequest = request;
-  const auto ended = [self, card](bool failed, const std::string& secret) {
+  // The fetch ended with this password (even an empty one), or with none: it failed.
+  const auto ended = [self, card](const std::optional<std::string>& secret) {
     if (card) {
       card->secretFetching = false;
-      card->secretFailed = failed;
-      if (!failed) card->cardSecret = secret;
+      card->secretFailed = !secret.has_value();
+      if (secret) card->cardSecret = *secret;
     }
     if (card && !self->showsPasswordOf(card)) {
       if (self->refreBlock) self->refreBlock();
       return;
     }
     if (auto made = self->button.lock()) made->setEnabled(true);
-    if (failed) {
+    if (secret) {
+      showText(self->cardSecretInfo, *secret);
+      self->setButtonAction(kCopyTitle, &CardSecretCell::cardCopyClick);
+    } else {
       self->getCodeSecretFailed();
-    } else {
-      if (auto info = self->cardSecretInfo.lock()) info->setText(secret);
-      self->setButtonAction("复制", &CardSecretCell::cardCopyClick);
     }
     self->fitLateText();
   };
@@ -161,12 +180,12 @@
       NetCardSecretInfoModel::getCardSecretParaInfo(orderId, cardId), request->method,
       [weakRequest, ended] {
         auto request = weakRequest.lock();
-        if (!request || request->Status.intValue() != 0) ended(true, "");
-        else ended(false, request->FeedBackResult.stringValue());
+        if (!request || request->Status.intValue() != 0) ended(std::nullopt);
+        else ended(request->FeedBackResult.stringValue());
       },
       // The list is not reloaded after a failure of a row still shown: the card remembers the
       // failure, and the buyer retries with "获取".
-      [ended] { ended(true, ""); });
+      [ended] { ended(std::nullopt); });
 }
 
 void CardSecretCell::cardCopyClick() {
@@ -176,16 +195,13 @@
 }
 
 void CardSecretCell::getCardSecretNext() {
-  if (auto made = button.lock()) {
-    made->setEnabled(false);
-    made->setTitle("获取中");
-  }
+  showFetching(button);
   if (model) downloadCodeSecretWithCardId(model->CardId, model->OrderId.stringValue(), model->index);
 }
 
 void CardSecretCell::getCodeSecretFailed() {
-  if (auto info = cardSecretInfo.lock()) info->setText(kSecretFailedText);
-  setButtonAction("获取", &CardSecretCell::getCardSecretNext);
+  showText(cardSecretInfo, kSecretFailedText);
+  setButtonAction(kFetchTitle, &CardSecretCell::getCardSecretNext);
 }
 
 }  // namespace vorn
